HCSIDE can place side t-z curves out of depth order. When the ground at a pile lies at or below the bottom of the first soil layer, that layer's curves run upwards. Layers above the ground still get curves, and the curves at the ground take the first layer's soil type. A very thin layer has the same ordering fault. The march up the pile interpolates between neighbouring depths, so its resistance can be wrong. Curves should cover only soil below the ground, in order of depth, with the right soil type. Such piles then get fewer curves; ordinary profiles must keep today's depths.

HCSIDE first chooses the depths of the side curves and then evaluates a curve at each depth. The fault is in the first half. The loop goes over every layer from 1 to nl, and it takes the ground into account in one place only: for L equal to 1, the top is xg instead of S.LTOP(1). That is right only while the ground at the pile lies inside the first layer or above it.

The ground is a per-pile quantity, since xg is PHXREF plus PGRND of IPILE, while the layers belong to the whole soil profile. A pile standing in an excavation or on a slope can therefore have its ground below the bottom of layer 1, or below several layers. Nothing in the loop handles that.

Take English units, where the offset G is about 0.1, with layer 1 from 0 to 100, layer 2 from 100 to 300 and xg at 150. For the axial set the present lines give two curves at 150, then 150.1, 125.05 and 99.9 for layer 1, then 100.1, 200.05 and 299.9 for layer 2. The depths go down, up and down again. The first five curves carry the soil type of layer 1, although layer 1 ends 50 units above the ground.

The evaluation loop then computes z as X minus PGRND minus PHXREF, so the curve at 125.05 gets a z of about -24.95. That z goes into the friction estimate when the profile gives no side friction. For a drilled shaft in sand the estimate probably scales with z, so it could even turn negative. The consumer of the set, HCTZ, is documented as linear between the curves that bracket X and zero above the first curve, which only makes sense for depths in increasing order.

A thin layer breaks the order in a second way, even with the ground in layer 1. The middle curve is halfway between the first curve and the bottom, not halfway through the layer. With a layer thickness t, the first curve is at G, the middle one at (G + t) / 2 and the last one at t - G, all measured from the top. The middle curve stays above the last one only when t is greater than 3G, so the critical thickness is three offsets and not the two one might guess at first.

For example, a layer from 100 to 100.12 gets curves at 100.1, 100.11 and 100.02 today. The same happens to the first layer when the ground lies just above its bottom, because the part left below the ground is then the thin stretch. Both faults come down to one rule: each layer's curves must lie in order within the part of the layer that is below the ground.

I put the choice of depths into its own function, placeCurves, with two small helpers. groundLayer finds the first layer whose bottom is below xg. The loop starts there and uses xg as the top of that layer only. In the first example the axial set becomes 150, 150, 150.1, 225.05 and 299.9, all with the type of layer 2. The two curves at the ground now take S.LTYPE(lg), because the soil at the ground is that of layer lg and not always that of layer 1.

Sorting the depths afterwards would be a smaller change, but it would keep curves for soil that is not there and leave layer 1's type on depths inside layer 2. Clamping depths to xg would pile several curves of different soil types onto one point. Leaving out the layers above the ground avoids both problems, and W.NCRV already carries the number of curves actually placed.

For the thin stretch, stretchOffset returns a quarter of the thickness when the thickness is positive and at most 3G, and G otherwise. The 0.12 layer then gets 100.03, 100.075 and 100.09, which are in order and inside the layer. Taking the smaller of G and a quarter of the thickness everywhere would read more simply, but it would also move the curves of layers between three and four offsets thick, which are in order today. I want those depths untouched, so the limit sits exactly where the ordering fails.

A ground at or below the bottom of the whole profile needs care. If every layer were skipped, the torsional set would be empty and the call would return quietly with nothing to interpolate. So groundLayer stops at the deepest layer, and stretchOffset gives the full G for a stretch without thickness. The first layer curve then still lies at xg + G, beyond the profile, as it does today. The SOILFS look-up should therefore report the depth through ISTAT as before, and HCSIDE returns on that status.

A layer of no thickness below the ground would have nowhere to put three separate curves, so it gets none. Today it produces depths on both sides of its single X, in reverse order. With no layers at all, groundLayer returns 1, so the axial ground curves read slot 1 of LTYPE just as they do now.

For a profile with the ground in or above layer 1 and all stretches thicker than three offsets, lg is 1, the offset is G, and the expressions for the three depths are the same arithmetic in the same order. The results should not change in a single digit. The token friction rule still applies to the first curve, or the first two for the axial set, and those are still the curves at the ground or just below it.

What a caller can notice is that W.NCRV is smaller by three for each layer left out. The axial and torsional generators both call HCSIDE and should take the count from W.NCRV, but it still has to be checked that neither of them derives it from the number of layers. I also want to check one corner: with the ground exactly on a layer boundary, the friction angle looked up at xg may come from the layer above while the type is that of the layer below. Only the token curves at the ground are affected by this.

A test should pin the first example for both kinds: five axial curves and three torsional ones, the listed depths within a small tolerance because the offset is a single-precision 0.1, and the type of layer 2 on all of them. Further cases are the ground exactly at the bottom of layer 1, the 0.12 layer in the middle of a profile, and a ground below the profile that still returns a nonzero status. A general check that TZDEP never decreases from one curve to the next covers the rule itself, and an ordinary two-layer profile with unchanged depths guards the common case.

@@ -1,5 +1,6 @@
 // Side t-z curves of the pile-head curve generators: three curves per soil
-// layer (below its top, at its middle, above its bottom), each from the
+// layer below the ground at the pile (below the layer's top or the ground, at
+// the middle, above its bottom), in the order of their depths, each from the
 // profile's ultimate side friction or, where the profile gives none, the
 // estimate for the pile's installation type.
 #include <cmath>
@@ -20,6 +21,58 @@
 
 // Depth offset of the curves from the ground and the layer boundaries.
 double offsetG() { return RUNCTL.IUNITS == 2 ? sp(0.00254f) : sp(0.1f); }
+
+// Offset of the first and the last curve from the ends of a stretch of one
+// layer. The middle curve lies halfway from the first one to the bottom, so
+// in a stretch of up to three full offsets it would reach or pass the last
+// one: there the offset is a quarter of the thickness. A stretch without
+// thickness (the ground at or below the profile) keeps the full offset, so
+// that its first curve lies beyond the profile and the look-ups report it.
+double stretchOffset(double thick) {
+  const double G = offsetG();
+  return thick > 0.0 && thick <= 3.0 * G ? thick / 4.0 : G;
+}
+
+// Layer of the soil just below the ground at xg: the first one whose bottom
+// is deeper, or the deepest layer when the ground lies at or below them all.
+int groundLayer(int nl, double xg) {
+  int L = 1;
+  while (L < nl && SOILCOM.LBOT(L) <= xg) ++L;
+  return L;
+}
+
+// Depths and soil types of the curves of a pile whose ground is at xg, from
+// the ground down and never decreasing. Layers above the ground carry no
+// curve, and the layer that holds the ground counts from the ground on.
+void placeCurves(HcKind kind, double xg, HCWORK& W) {
+  const SOILCOM_T& S = SOILCOM;
+  const int nl = std::min<int>(S.NLAYER, MAXLYR);
+  const int lg = groundLayer(nl, xg);
+
+  // The axial curve set starts with two curves at the ground.
+  int k = 0;
+  if (kind == HcKind::Axial) {
+    for (int j = 0; j < 2; ++j) {
+      ++k;
+      W.TZDEP(k) = xg;
+      W.TZTYP(k) = S.LTYPE(lg);
+    }
+  }
+  for (int L = lg; L <= nl; ++L) {
+    const double top = L == lg ? xg : S.LTOP(L);
+    const double bot = S.LBOT(L);
+    if (L > lg && bot <= top) continue;  // no thickness, no room for curves
+    const double G = stretchOffset(bot - top);
+    const double first = top + G;
+    const double depths[3] = {first, (first + bot) / 2.0, bot - G};
+    for (double x : depths) {
+      ++k;
+      W.TZDEP(k) = x;
+      W.TZTYP(k) = S.LTYPE(L);
+    }
+  }
+  W.NCRV = k;
+}
 
 // Fill curve k by the shape of the pile's installation type and the curve's
 // soil type. The shapes write one column of a full-size curve set, so the
@@ -94,36 +147,15 @@
 
 void HCSIDE(const std::int32_t& IPROP, const std::int32_t& IPILE, HcKind kind, HCWORK& W,
             std::int32_t& ISTAT) {
-  const SOILCOM_T& S = SOILCOM;
-  const double G = offsetG();
   const double xg = PILEAR.PHXREF(IPILE) + PILEAR.PGRND(IPILE);
   const std::int32_t ptype = PILEPROP.PTYPE(IPROP);
   const double D = SECTAB.SDIAT(IPROP, 1);
-  const int nl = std::min<int>(S.NLAYER, MAXLYR);
 
-  // Depths: the axial curve set starts with two curves at the ground.
-  int k = 0;
-  if (kind == HcKind::Axial) {
-    for (int j = 0; j < 2; ++j) {
-      ++k;
-      W.TZDEP(k) = xg;
-      W.TZTYP(k) = S.LTYPE(1);
-    }
-  }
-  for (int L = 1; L <= nl; ++L) {
-    const double first = (L == 1 ? xg : S.LTOP(L)) + G;
-    const double depths[3] = {first, (first + S.LBOT(L)) / 2.0, S.LBOT(L) - G};
-    for (double x : depths) {
-      ++k;
-      W.TZDEP(k) = x;
-      W.TZTYP(k) = S.LTYPE(L);
-    }
-  }
-  W.NCRV = k;
+  placeCurves(kind, xg, W);
   io::FLUSH(U_LOG);
 
   const int ntiny = kind == HcKind::Axial ? 2 : 1;
-  for (k = 1; k <= W.NCRV; ++k) {
+  for (int k = 1; k <= W.NCRV; ++k) {
     const double X = W.TZDEP(k);
     const double z = X - PILEAR.PGRND(IPILE) - PILEAR.PHXREF(IPILE);
     double tmax = SOILFS(X, ISTAT);
